In review mode, moving down can skip text. When new lines arrive while a user is reading back, PgDn or Down leaves review mode as soon as the user has undone their own upward moves. The view then jumps to the newest line, so lines that arrived in the meantime may pass without ever being on the screen. Moving down should go on through those lines a page or a line at a time, and review mode should end by these moves only when the view reaches the newest line. Moving up, and reviewing while nothing arrives, should behave as now.

Two quantities describe where a reviewed view stands. One is reviewOffset, which ReviewPageUp and ReviewLineUp increase as the user moves back. The other is SlotAge(d, d->bottom), the true distance in lines from the lowest row to the newest line. They are equal as long as nothing is appended. The comment above more_above already says that lines that arrived in review mode are not in reviewOffset, and for that reason the upward check uses the slot's age.

The downward moves do not follow that rule. ReviewPageDown limits its step to reviewOffset, and both it and ReviewLineDown call SetReview(d, false) once reviewOffset is 0. Leaving review mode jumps back to the newest line. So reviewOffset reaching 0 is treated as having arrived at the newest line, although it only means that the user has taken back their own upward moves. Whatever came in during the review still lies below the view at that point.

Take visibleRows 30 and a ring of 100 lines. One PgUp makes reviewOffset 30 and puts the lowest row at age 30. Then 50 lines arrive, so the age becomes 80 while reviewOffset stays 30. Under the present lines, PgDn moves 30 lines to age 50, finds reviewOffset at 0 and leaves review mode. The user has gone from a view covering ages 50 to 79 straight to one covering ages 0 to 29, and the 20 lines in between are never on the screen. When the step is bounded by the age instead, the first PgDn stops at age 50 and stays in review mode, the second reaches age 20, and the third moves the remaining 20 lines and then leaves.

The single-line move shows the same fault. After one Up and 5 arriving lines, reviewOffset is 1 and the age is 6. Today one Down scrolls to age 5, sees reviewOffset at 0 and jumps over the rest. With the age deciding, it takes six Downs, each scrolling one row, and only the sixth ends the review. This matters beyond the keyboard, because marking and the scroll view also call ReviewLineDown, and they gain the same line-by-line movement.

One alternative is to increase reviewOffset whenever a line arrives in review mode. That would have to happen where lines are appended, outside these functions, and it would also have to account for the view being pushed on when a full ring overwrites its oldest line. The slot's age already takes both into account, and the upward direction relies on it, so I prefer to use it downward as well. I put the two distances side by side as lines_below and lines_above. ReviewPageUp can then take its step from lines_above instead of repeating the subtraction after the check, and both directions visibly use the same measure.

I keep reviewOffset up to date, since it is a field of DisplayData that other code probably reads. Upward moves still add to it exactly as before. Downward moves can now cover more lines than it counts, so move_on subtracts at most what is left; a plain subtraction on an unsigned field would wrap around. In the first example it goes from 30 to 0 on the first PgDn and stays 0 for the next two. It no longer decides when review mode ends.

The upward results must not change. lines_above is lineCount minus visibleRows minus the age, or 0 where more_above was false, with the sum still formed in 64 bits. ReviewPageUp still caps that count at visibleRows, and ReviewLineUp still refuses to move when it is 0. When nothing has arrived, the age equals reviewOffset, so the downward steps and the moment of leaving are the same as today. A PgDn or Down with the view already at the newest line still leaves review mode at once, and outside review mode ReviewPageDown still does nothing.

The owner sees a difference as well. The notification that review mode has ended is sent when the view reaches the newest line, which can now be several key presses later than before. Esc is not affected and remains the direct way back for a user who does not want to walk through the new lines. If lines keep arriving faster than the user moves down, the review simply goes on, which is right, because there is still unread text below.

A window too small for any row has visibleRows 0, so a page there is zero lines. ReviewPageDown already fails to advance in that state while reviewOffset is above 0. It will now also stay in review mode when reviewOffset is 0 but newer lines exist. Nothing can be read in such a window, and ReviewLineDown still advances, so I do not add a special page size for it.

A test should append lines during a review and check bottom, reviewMode and reviewOffset after each step of both examples, including that reviewOffset stays at 0 rather than wrapping. It should also use a slot range that crosses the end of the ring, where the age and SlotPlus have to agree. I still have to check whether an existing test expects the early return to the newest line after lines have arrived, since that is exactly the behaviour that changes.

@@ -24,19 +24,32 @@
     return false;
 }
 
-// True while lines older than the top row exist to move back to. Lines that arrived in review
-// mode are not in reviewOffset, so the view's true distance from the newest line decides:
-// the view never moves past the oldest line, where a full ring holds the newest ones.
-static bool more_above(const DisplayData *d) {
-    return uint64_t(d->ring.lineCount) > uint64_t(d->visibleRows) + SlotAge(d, d->bottom);
+// Lines newer than the lowest row. Lines that arrived in review mode are not in reviewOffset,
+// so this true distance from the newest line decides how far the view can move either way.
+static uint32_t lines_below(const DisplayData *d) {
+    return SlotAge(d, d->bottom);
+}
+
+// Lines older than the top row that exist to move back to: the view never moves past the
+// oldest line, where a full ring holds the newest ones.
+static uint32_t lines_above(const DisplayData *d) {
+    uint64_t taken = uint64_t(d->visibleRows) + lines_below(d);
+    return d->ring.lineCount > taken ? uint32_t(d->ring.lineCount - taken) : 0;
+}
+
+// Moves the view k lines towards the newest line, k being at most lines_below. With lines
+// that arrived in review mode k can exceed reviewOffset, which then stops at 0.
+static void move_on(DisplayData *d, uint32_t k) {
+    d->bottom = SlotPlus(d->bottom, k);
+    d->reviewOffset -= k < d->reviewOffset ? k : d->reviewOffset;
 }
 
 void ReviewPageUp(DisplayData *d) {
     if (!d->reviewMode)
         SetReview(d, true);
-    if (!more_above(d))
+    uint32_t k = lines_above(d);
+    if (k == 0)
         return;
-    uint32_t k = d->ring.lineCount - SlotAge(d, d->bottom) - d->visibleRows;
     if (k > d->visibleRows)
         k = d->visibleRows;
     d->bottom = SlotMinus(d->bottom, k);
@@ -45,20 +58,23 @@
 }
 
 void ReviewPageDown(DisplayData *d) {
-    if (d->reviewMode && d->reviewOffset > 0) {
-        uint32_t k = d->reviewOffset < d->visibleRows ? d->reviewOffset : d->visibleRows;
-        d->bottom = SlotPlus(d->bottom, k);
-        d->reviewOffset -= k;
+    if (!d->reviewMode)
+        return;
+    uint32_t k = lines_below(d);
+    if (k > 0) {
+        if (k > d->visibleRows)
+            k = d->visibleRows;
+        move_on(d, k);
         RepaintAll(d);
     }
-    if (d->reviewOffset == 0)
+    if (lines_below(d) == 0)
         SetReview(d, false);
 }
 
 // A one-line move scrolls the screen, so what is due there is painted first, on the view it
 // was due for.
 void ReviewLineUp(DisplayData *d) {
-    if (!d->reviewMode || !more_above(d))
+    if (!d->reviewMode || lines_above(d) == 0)
         return;
     ShowViewNow(d);
     d->bottom = SlotBefore(d->bottom);
@@ -69,13 +85,12 @@
 void ReviewLineDown(DisplayData *d) {
     if (!d->reviewMode)
         return;
-    if (d->reviewOffset > 0) {
+    if (lines_below(d) > 0) {
         ShowViewNow(d);
-        d->bottom = SlotAfter(d->bottom);
-        d->reviewOffset -= 1;
+        move_on(d, 1);
         ScrollRows(d, 1);
     }
-    if (d->reviewOffset == 0)
+    if (lines_below(d) == 0)
         SetReview(d, false);
 }
 
